Table records in DXF files of 2007 and later lose or garble non-ASCII text. Such files are UTF-8, while the model keeps texts in the drawing's code page. A LAYER or LTYPE record with an accented name does not fill in the item created when something referred to that name earlier, so its definition is lost. Linetype descriptions, texts inside linetype patterns and the typeface name of a text style reach the model as raw UTF-8 bytes. Records should match their earlier references by name, and these texts should arrive in the drawing's code page like other texts.

The loader has one rule for text: when `Utf8Texts` is set, a value is converted to the drawing's code page as it is read, and `Decode` does that conversion. The base reader keeps groups 1 to 9 in `Texts`, with a store for the converted strings. `l.R.GetString()`, in contrast, returns the value exactly as it stands in the file. The table readers call `GetString()` directly in four places and use the result as if it were already converted.

The most harmful of these is the name lookup in `TdxfPenTableItem::TakeCode`. On group 2 it trims the raw value and passes it to `FindEntityByName`, hoping to find an item that was created before its record was read. That item was named from a reference, for example a layer's `Texts[6]`, so its name is in the code page. `Apply` then names a new item from `Texts[2]`. The lookup and the naming therefore use two different forms of the same name.

Take an LTYPE record named "Größe" in a UTF-8 drawing with code page 1252, where a layer has already asked for that linetype. The raw name is the seven bytes 47 72 C3 B6 C3 9F 65, and the forward item's name is the five bytes 47 72 F6 DF 65. Name comparison folds only ASCII letters, so the two differ and nothing is bound. `Apply` gives the fresh model object the five-byte name, and `TdxfTable::AddChild` then drops it as a duplicate, as the comment in `TakeCode` describes for an unbound record of the same name. The layer is left with the linetype made by the lookup, which never receives the record's dash elements.

I could call `Decode` inside `TakeCode` and leave the binding there. That would repair the match, but the name would still be obtained in two ways, and that is how the mismatch arose. I prefer to bind at the start of `Apply`, where `Texts[2]` is complete and converted. The lookup and `SetName` then share one `name` variable and cannot drift apart. In the example, the lookup gets the five-byte name, finds the forward item and binds to it, and the record's values go into the object that the layer already points to.

Moving the binding is safe only if nothing in the record depends on `Model` being replaced halfway through. The existing comment already requires derived readers to collect values in their own fields and write to `Model` only in `Apply`. The base reader's group handling probably follows the same pattern, since it has fields of its own for the handle, colour and line weight, but that is worth confirming in its implementation. The move does not remove the old hazard: a value stored in `Model` before the binding, now at any point while the groups are read, still stays behind in a replaced object.

The order inside `Apply` matters. The binding has to come before `ApplyHandle(l)`, because the handle must go to the object that survives. `BindTo` sets `InDatabase`, so the check before `SetName` works as it does today. Derived readers call the base `Apply` first and dereference `Model` afterwards, so they see the bound object. With the `TakeCode` override gone, calls written as `TdxfPenTableItem::TakeCode(l)` resolve to the inherited `TdxfEntity::TakeCode`, so those callers need no change.

The conditions for binding stay as they are: the found item must have exactly the type of the record's own object, and it must still be remembered as a forward item. It is forgotten before `BindTo`, so a second record of the same name stays unbound and the first definition still wins. One small difference is that a record without any group 2 now performs the lookup too, with an empty name. It can bind only if a forward item of the same type has an empty name as well, in which case filling that item in is the sensible result.

The other three places copy text that the base class does not convert for them. `TdxfLType` handles groups 9 and 3 itself and returns before the base sees them, and `TdxfStyle` takes group 1000, which lies outside the range of `Texts`. For these I add a small function, `DecodedValue`, that converts the current value and returns an owned string. Ownership matters because the view returned by `Decode` may point into the store passed to it, and a local store dies when the function returns.

`DecodedValue` deliberately does not trim. The text of a dash element can contain meaningful spaces, and the description is copied without trimming today, so both keep their spaces. The typeface name is trimmed today and still is, now after conversion. The temporary string lives until the end of the full expression, so building `FaceName` from a trimmed view of it is valid.

As an example, a pattern text "Öl" in the same UTF-8 drawing arrives as the bytes C3 96 6C. At present those three bytes go straight into `Text`, and code page 1252 reads them as three characters. With the conversion, `Text` holds D6 6C, the two characters that were meant. A plain ASCII text such as "GAS" has the same bytes in both encodings, so it is stored as before.

For files whose texts are not UTF-8, `Decode` should hand the value back unchanged, so I expect their names, descriptions and typefaces to stay the same. Two comments need care: the one that explains binding in the middle of a record becomes false, and the one beside the cast in `TdxfLayer::Apply` names `TakeCode` as the place of binding. Both have to describe the new order.

A test should load a UTF-8 drawing with code page 1252 in which the LAYER table precedes the LTYPE table and a layer names "Größe". It should check that the layer's linetype is the one in the table and that it has the record's dash elements. It should also compare the description, an element text with a leading space, and a non-ASCII typeface name byte for byte in the code page. An ASCII drawing with the same table order and two LTYPE records of one name would pin down that the first definition still wins.

@@ -14,31 +14,30 @@
 // that entities referred to before the table was read fills that item in.
 class TdxfPenTableItem : public TdxfEntity {
  public:
-  // The item is bound as soon as the name arrives, in the middle of the record, and Model then
-  // points to another object. Readers derived from this class therefore collect their values in
-  // their own fields and write to Model only in Apply; anything stored in Model before group 2
-  // would stay behind in the replaced object. The group still goes on to the base, because Apply
-  // reads the name from Texts[2].
-  void TakeCode(TdxfLoader& l) override {
-    if (l.R.Code == 2 && !InDatabase && Parent && Parent->Model) {
-      const std::string_view name = TrimDxfValue(l.R.GetString());
-      TsgDXFEntity* existing = Parent->Model->FindEntityByName(name);
-      // Only an item of the record's own class: a LAYER record in the LTYPE
-      // table must not fill in a linetype that entities asked for.
-      if (existing && Model && typeid(*existing) == typeid(*Model) && l.IsForwardItem(existing)) {
-        // Once forgotten, the item no longer matches a second record of the same name. That record
-        // stays unbound, and TdxfTable::AddChild drops it as a duplicate, so the first definition
-        // wins.
-        l.ForgetForwardItem(existing);
-        BindTo(existing);
-      }
-    }
-    TdxfEntity::TakeCode(l);
-  }
-  void Apply(TdxfLoader& l) override {
+  // Continues with the item that was created when something referred to `name` before this record
+  // was read, if there is one. `name` is in the drawing's code page, as the names of items are.
+  void BindToForwardItem(TdxfLoader& l, std::string_view name) {
+    if (InDatabase || !Model || !Parent || !Parent->Model) return;
+    TsgDXFEntity* existing = Parent->Model->FindEntityByName(name);
+    // Only an item of the record's own class: a LAYER record in the LTYPE
+    // table must not fill in a linetype that entities asked for.
+    if (!existing || typeid(*existing) != typeid(*Model) || !l.IsForwardItem(existing)) return;
+    // Once forgotten, the item no longer matches a second record of the same name. That record
+    // stays unbound, and TdxfTable::AddChild drops it as a duplicate, so the first definition
+    // wins.
+    l.ForgetForwardItem(existing);
+    BindTo(existing);
+  }
+  // Binding can make Model point to another object. Readers derived from this class therefore
+  // collect their values in their own fields and write to Model only after this Apply has run.
+  void Apply(TdxfLoader& l) override {
+    // Texts holds the name converted from UTF-8, unlike the value of the pair reader. The lookup
+    // and SetName both use it, so a record finds an item exactly by the name it would get itself.
+    const std::string_view name = TrimDxfValue(Texts[2]);
+    // Before the handle, which belongs to the object that stays.
+    BindToForwardItem(l, name);
     ApplyHandle(l);
     if (!Model) return;
-    const std::string_view name = TrimDxfValue(Texts[2]);
     // A bound item was found by this very name; only a new one still needs it.
     if (!InDatabase) Model->SetName(name);
     Model->SetFlags(Ints[10]);
@@ -54,8 +53,8 @@
   }
   void Apply(TdxfLoader& l) override {
     TdxfPenTableItem::Apply(l);
-    // The cast also holds for a bound item, since TakeCode binds only when both types are
-    // identical.
+    // The cast also holds for a bound item, since BindToForwardItem binds only when both types
+    // are identical.
     auto& layer = static_cast<TsgDXFLayer&>(*Model);
     // A negative colour number is a layer that is off; completion makes it positive.
     // The index beside a true colour is kept for the files that need one.
@@ -81,6 +80,15 @@
   bool Plot = true;
 };
 
+// The current value as the model keeps its texts: in the drawing's code page, also when the file
+// is UTF-8. For the texts that a reader takes itself instead of leaving them to the base, which
+// converts those in Texts. Nothing is trimmed.
+std::string DecodedValue(const TdxfLoader& l) {
+  std::string store;
+  // The view can point into `store`, so the result is a copy of its own.
+  return std::string(l.Decode(l.R.GetString(), store));
+}
+
 // The groups of one dash element carry no index: group 49 opens an element and those after it
 // describe that element, so their order in the file matters.
 class TdxfLType : public TdxfPenTableItem {
@@ -98,8 +106,8 @@
       case 44: Current().XOffset = r.GetFloat(); return;
       case 45: Current().YOffset = r.GetFloat(); return;
       // Not trimmed, unlike names: spaces can be part of the text drawn in the line.
-      case 9: Current().Text = std::string(r.GetString()); return;
-      case 3: Description = std::string(r.GetString()); return;
+      case 9: Current().Text = DecodedValue(l); return;
+      case 3: Description = DecodedValue(l); return;
       default: TdxfPenTableItem::TakeCode(l);
     }
   }
@@ -132,7 +140,8 @@
     TdxfReader& r = l.R;
     // Only notes that group 3 was present; the base call below still has to store its text.
     if (r.Code == 3) HasFont = true;
-    if (r.Code == 1000) FaceName = std::string(TrimDxfValue(r.GetString()));
+    // Group 1000 has no place in Texts, so its text is converted here.
+    if (r.Code == 1000) FaceName = std::string(TrimDxfValue(DecodedValue(l)));
     else if (r.Code == 1071) FontBits = r.GetInteger();
     TdxfPenTableItem::TakeCode(l);
   }
